The service tests show only one direction of independence: a CPU status scan that is stuck does not delay an application request. Nothing shows the reverse, that a stuck process listing leaves a CPU status request answered, so a lock shared by mistake on that side would go unnoticed. Please cover that direction over the real bus as well, and check that the application's figures still arrive once the listing goes on. Also, a check that fails while the scan is held must let the test end with its failure rather than hang.

The file's opening comment promises one thing: a CPU status scan that is held on purpose does not delay an application request. The service object answers both kinds of request, and its header says that the status reader and the process sampler each have a lock of their own. That is a statement about two directions, and the tests hold it to one. If the sampler's side came to block the status side, for instance through a listing done under something the status request also needs, nothing here would fail.

The cause is in the test double. HeldKernelLog is a KernelLog and a blocking point in one class: readSince takes the mutex, sets m_entered, notifies, and waits until m_released is true. The blocking half is exactly what a held process listing needs, but it can only be reached through a kernel log. So I separate the two. The mutex, the condition variable and the two flags become a small class of their own, Gate, and the held kernel log derives from it.

I choose inheritance over a gate object passed in by reference. The present test already keeps a raw pointer to the held log and calls release on it, and with a public base class that call keeps working as it is written. A separate gate would mean another object whose lifetime has to be arranged against the service in both tests. The doubles are always deleted through KernelLog or ProcessTable, which both have virtual destructors, so Gate needs none.

For the listing I need a ProcessTable that waits in processes() and otherwise tells the truth. LinuxProcessTable is final, so I cannot derive from it and override one method. HeldProcessTable therefore owns one and forwards the other five calls. I prefer this to a table that lists nothing, because an empty answer after the release would not show that the held request went on to do its work. With the fixture tree behind it, the test can ask for real figures at the end.

Waiting in processes() is the right point. The sampler lists the table at the start of a fresh request and, by its header, keeps its lock for the whole of that request. A listing that is stuck there is thus a sampler stuck with its lock held, which is the worst case for anyone else. I expect the first request for a name always to reach the listing, since there is no earlier sample to answer from, and the test waits for entered() before it goes on, so a wrong guess would show as a failure.

The new test runs as follows. The tree holds process 42, named claude, with 2048 KiB. The snapshot for Claude is started as a coroutine and stops in the listing. The status is then requested and has to come back with diagnosticsAvailable true while the outer optional of the snapshot is still empty. After release() the snapshot must arrive with isRunning true and memoryBytes equal to 2048 * 1024, which is 2097152. Suppose instead that both sides shared one lock: the status call would get no answer, its 30 s limit would end it with nothing, and ASSERT_TRUE(status.has_value()) would fail. Under the present lines that same mistake has no test that holds a listing at all.

The status side needs a kernel log that can be read, because that is what makes diagnosticsAvailable true. I reuse HeldKernelLog and call release() on it before the service gets it. With m_released already true, the predicate passed to m_changed.wait holds on entry, so pass() returns without blocking and readSince returns true. The comment in the waiting code already names a release that came before the wait as a case the predicate covers, and this puts it to use. It also avoids a second kernel log double.

The other weakness is what happens when a check fails. ASSERT_TRUE returns from the test body at once, and the listener is then destroyed. Its header says that its destructor waits for answers still being worked out. If the kernel log has not been released by then, the worker never leaves the wait, the destructor never returns, and the test hangs until something outside kills it. A test whose purpose is to detect blocking should not answer a regression by blocking itself.

I solve that with a qScopeGuard that calls release(), declared straight after the listener has started to listen. Locals are destroyed in reverse order, so the guard runs before the listener's destructor starts to wait. A guard declared before the listener would run too late. Doing it in Gate's destructor would not help either, since the doubles belong to the service, which outlives the listener. On the passing path the test releases explicitly and the guard does so a second time, which only sets a flag that is already true and notifies nobody. The new test gets the same guard for its listing.

One detail is easy to miss when a second test of this kind joins the first. QDBusConnection::connectToBus returns the existing connection when the name is already in use in the process. The present test names its connection frame-test-service, and if both tests run in one program, the second would get a connection to the first test's bus, which has ended by then. The new test therefore uses a connection name of its own.

I keep the number of simultaneous requests at two, one held and one that must get through. Adding a second held request would make the outcome depend on how many worker threads the listener allows, which is a different question. Both client limits are 30 s, so the held snapshot should not run out of time while the status is fetched.

The new test does not need the inner block that the present one has. The service is declared before the listener and the client, so it is destroyed after them, and the raw pointer to the held table stays valid for the guard. The expectations of the present test stay as they are. Only the opening comment has to grow, so that it names both directions.

@@ -1,5 +1,6 @@
 // The AI-process service object behind the real listener frame on a bus: a CPU status scan
-// that is held on purpose does not delay an application request.
+// that is held on purpose does not delay an application request, and a process listing that is
+// held does not delay a CPU status request.
 #include "app/core/clients/AIProcessServiceClient.h"
 #include "platform/SamplingServices.h"
 #include "platform/linux/DBusServiceConnection.h"
@@ -9,6 +10,7 @@
 #include "tests/services/ProcessTableFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <condition_variable>
@@ -21,13 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// A kernel log whose reading waits until the test lets it go.
-class HeldKernelLog final : public KernelLog {
+// Where a worker thread waits until the test lets it go.
+class Gate {
 public:
-    // Both the start time and the callback are ignored, so once released the scan sees a readable
-    // log without a single message. That is why the status at the end says diagnosticsAvailable is
-    // true.
-    bool readSince(const QDateTime&, const std::function<void(const KernelLogMessage&)>&) override
+    void pass()
     {
         std::unique_lock lock(m_mutex);
         m_entered = true;
@@ -35,7 +34,6 @@
         // Waiting gives the mutex back, so entered() and release() can take it meanwhile. The
         // predicate also covers a release that came before the wait and wakeups without cause.
         m_changed.wait(lock, [this] { return m_released; });
-        return true;
     }
     bool entered()
     {
@@ -54,6 +52,38 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+};
+
+// A kernel log whose reading waits at the gate.
+class HeldKernelLog final : public KernelLog, public Gate {
+public:
+    // Both the start time and the callback are ignored, so once released the scan sees a readable
+    // log without a single message. That is why the status says diagnosticsAvailable is true.
+    bool readSince(const QDateTime&, const std::function<void(const KernelLogMessage&)>&) override
+    {
+        pass();
+        return true;
+    }
+};
+
+// The process table of a fixture tree whose listing waits at the gate.
+class HeldProcessTable final : public ProcessTable, public Gate {
+public:
+    explicit HeldProcessTable(const QString& root) : m_table(root) {}
+
+    std::vector<ProcessListing> processes() override
+    {
+        pass();
+        return m_table.processes();
+    }
+    std::optional<ProcessStatus> status(qint64 pid) override { return m_table.status(pid); }
+    std::optional<QString> processName(qint64 pid) override { return m_table.processName(pid); }
+    QString firstArgument(qint64 pid) override { return m_table.firstArgument(pid); }
+    std::optional<ProcessUsage> usage(qint64 pid) override { return m_table.usage(pid); }
+    std::optional<QString> applicationVersion(qint64 pid) override { return m_table.applicationVersion(pid); }
+
+private:
+    LinuxProcessTable m_table;
 };
 
 TEST(AIProcessSamplerServiceFrame, AHeldStatusScanDoesNotDelayApplicationRequests)
@@ -82,6 +112,8 @@
                                      sampling_services::aiProcessServiceName, sampling_services::aiProcessProtocol,
                                      service.methods());
         ASSERT_TRUE(listener.listen());
+        // When a check below fails, the scan must end before the listener waits for its answer.
+        const auto letGo = qScopeGuard([&] { kernelLog->release(); });
 
         // Half a minute per call keeps the held status request from running out of time while the
         // snapshot is fetched.
@@ -112,5 +144,50 @@
     }
 }
 
+TEST(AIProcessSamplerServiceFrame, AHeldProcessListingDoesNotDelayStatusRequests)
+{
+    test::application();
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    auto bus = PrivateSessionBus::start({});
+    ASSERT_TRUE(bus);
+
+    test::ProcessTree tree;
+    tree.write({42, "claude", QByteArray("/usr/bin/claude\0", 16), 100, 2048});
+    auto* processes = new HeldProcessTable(tree.root());
+    // Released beforehand, so the status scan does not wait.
+    auto kernelLog = std::make_unique<HeldKernelLog>();
+    kernelLog->release();
+    CPUSystemStatusReader::Sources sources;
+    sources.kernelLog = std::move(kernelLog);
+    AIProcessSamplerService service(
+        std::make_unique<AIProcessSampler>(std::unique_ptr<ProcessTable>(processes), Clock::system()),
+        std::make_unique<CPUSystemStatusReader>(std::move(sources), Clock::system()));
+    // The connection has a name of its own: for a name in use, connectToBus gives the old one.
+    DBusServiceListener listener(QDBusConnection::connectToBus(bus->address(), QStringLiteral("frame-test-listing")),
+                                 sampling_services::aiProcessServiceName, sampling_services::aiProcessProtocol,
+                                 service.methods());
+    ASSERT_TRUE(listener.listen());
+    const auto letGo = qScopeGuard([&] { processes->release(); });
+
+    AIProcessServiceClient client(std::make_shared<DBusServiceConnector>(ServiceCallBus::at(bus->address())),
+                                  AIProcessServiceClient::Limits{30s, 30s});
+    std::optional<std::optional<AIProcessMonitorSnapshot>> snapshot;
+    auto readSnapshot = [&]() -> QCoro::Task<> { snapshot = co_await client.snapshot(QStringLiteral("Claude")); };
+    auto snapshotTask = readSnapshot();
+    ASSERT_TRUE(test::spinUntil([&] { return processes->entered(); }));
+
+    const auto status = test::run(client.readCPUStatus());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->value(QStringLiteral("diagnosticsAvailable")), QVariant(true));
+    EXPECT_FALSE(snapshot.has_value()) << "the processes are still being listed";
+
+    processes->release();
+    ASSERT_TRUE(test::spinUntil([&] { return snapshot.has_value(); }));
+    ASSERT_TRUE(snapshot->has_value());
+    EXPECT_TRUE((*snapshot)->isRunning);
+    EXPECT_EQ((*snapshot)->memoryBytes, 2048u * 1024u);
+}
+
 }  // namespace
 }  // namespace tarvel
